The summary cards in the viewer show bare counts, so an inspector who reads 3 on the Critical card has to work out what part of the drawing's balloons that is. Hovering over the Critical, Major or Pass card should show its share of all balloons as a percentage, together with the two counts behind it. A small share must not read as 0%, nor an incomplete one as 100%. With no balloons, no hint should appear.

`setBalloons` takes the counters from `inspection::summaryCounters`, packs them into `counts` in the order of `kCards`, and writes each number into its label with `setText`. The number is all that it passes on to the cards. With 12 balloons of which 3 are critical, the Critical card gets "3", and the relation to 12 is left for the reader to work out. Both figures are already at hand in this function, so the share can be derived here without asking the inspection services for anything more.

I want the share as a tooltip rather than in the visible text. The value label holds a plain number, and other code or tests may well read it as one, so its text should stay as it is. The tooltip goes on the card widget in `m_cards`, not on the value label, so that the whole card responds to hovering: Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip of its own. The Total card gets none, because its share could only ever be 100%.

Rounding needs some care. One critical balloon out of 300 is 0.33%, which `qRound` turns into 0, and 299 passed out of 300 is 99.67%, which it turns into 100. The first would contradict the 1 on the card, and the second would suggest that inspection is complete. So whenever the count lies strictly between zero and the total, I keep the percentage within 1 to 99. A count of zero still gives 0%, and a count equal to the total still gives 100%. The text also carries both counts, for example "25% of all balloons (3 of 12)" or "1% of all balloons (1 of 300)", so the exact relation is never lost. That wording also reads correctly for a single balloon.

An empty drawing has no share, and dividing by its total would be meaningless, so the helper returns an empty string there, and Qt shows no tooltip for that. The early return when `counts == m_counts` can stay. The share depends only on a card's count and the total, and both are in `counts`, so equal counts mean equal tooltips. `m_counts` starts at zeros, so a first call with an empty list returns early and leaves the cards without a tooltip, which is already right. If a drawing later loses all its balloons, the counts differ from the previous ones, and the old tooltips are cleared. The comment above the early return speaks only of `setText`, so it has to mention the tooltips too.

A test should pin the 3 of 12 case, both rounding ends with 300 balloons, and the clearing after an empty list. It should also check that the total alone changing, say from 12 to 13 with 3 still critical, moves the Critical tooltip from 25% to 23%, and that the Total card has no tooltip.

@@ -25,6 +25,22 @@
 constexpr std::array<inspection::SummaryCard, 4> kCards {inspection::SummaryCard::total,
     inspection::SummaryCard::critical, inspection::SummaryCard::major,
     inspection::SummaryCard::pass};
+
+// A card's tooltip: the share its count has in all balloons, with both counts. Without balloons
+// there is no share, and the empty text shows no tooltip.
+QString shareToolTip(int count, int total)
+{
+    if (total <= 0)
+        return {};
+    int percent = qRound(100.0 * count / total);
+    // Rounding must not turn a few balloons into 0% or nearly all of them into 100%.
+    if (count > 0 && count < total)
+        percent = qBound(1, percent, 99);
+    return QStringLiteral("%1% of all balloons (%2 of %3)")
+        .arg(percent)
+        .arg(count)
+        .arg(total);
+}
 
 } // namespace
 
@@ -71,12 +87,16 @@
     const inspection::SummaryCounters counters = inspection::summaryCounters(balloons);
     const std::array<int, 4> counts {
         counters.total, counters.critical, counters.major, counters.pass};
-    // The same counts as last time skip the four setText calls.
+    // The same counts as last time give the same numbers and tooltips, so nothing is rewritten.
     if (counts == m_counts)
         return;
     m_counts = counts;
-    for (std::size_t i = 0; i < counts.size(); ++i)
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         m_values[i]->setText(QString::number(counts[i]));
+        // The Total card is the whole that the shares refer to, so it has none of its own.
+        if (kCards[i] != inspection::SummaryCard::total)
+            m_cards[i]->setToolTip(shareToolTip(counts[i], counters.total));
+    }
 }
 
 void ViewerSummary::applyTheme()
